Appending a dump message or a packed block enlarges the destination buffer piece by piece: header, address, length word, body, each checksum byte and end byte. A large body can be moved again just to fit the last three bytes. If an allocation fails midway, the buffer is left holding a message with no end byte. Make a dump message, and a packed block on its own, claim all its space in the buffer before anything is written, so it is added complete or not at all. The bytes on the wire and the returned checksums must stay identical.

The need comes from how `appendDumpMessage` assembles its output. It calls `appendSysexHeader`, inserts the type and the three address bytes, and hands over to `appendPackedBlock`. That function appends the length word, the packed body, two checksum bytes and `kSysexEnd`. Counting each `push_back`, that is seven separate growths of the same vector for one message, although the final size is known from `count` before the first byte is written.

The cost shows best with a large body. Take 1000 body bytes and an empty destination. The header, address and length word bring the vector to 14 bytes, and `packSysexData` then resizes it by 1250 to 1264. A typical standard library gives a resize that more than doubles the vector just the capacity it asks for. The first `push_back` in `appendChecksum` therefore probably reallocates and copies all 1264 bytes to make room for one more.

The second problem is what remains after a failed allocation. If the resize for the body throws `std::bad_alloc`, the header, the address and the length word are already in the destination. A caller that collects several messages in one vector and survives the exception then holds a start byte with no matching end byte. A single resize avoids this, because `std::vector::resize` leaves a vector of bytes unchanged when it throws, and nothing after the resize allocates.

So I want two things: the exact size of a packed block computed up front, and a way to fill the reserved space without touching the vector again. `packedBlockSize` provides the first. It adds the five-byte length word, the packed body, the two checksum bytes and the end byte. `appendDumpMessage` adds the header and the four bytes for type, kind, X and Y on top of that.

For the second part I use a small file-local class, `WireWriter`. Its constructor resizes the destination once and keeps a pointer to the new space, and its members write through that pointer and advance it. It has to take the address after the resize, because the resize may move the storage. `appendPackedWord` follows the same rule today, so the comment about it moves into the constructor.

The obvious alternative is to call `destination.reserve(destination.size() + total)` at the top of each builder and keep the appends as they are. I decide against it because `reserve` commonly allocates exactly what it is asked for. A caller that appends many messages to one vector would then reallocate on each message, and the vector's geometric growth would be lost. `resize` goes through the normal growth path in the usual library implementations, so collecting messages stays cheap.

I also don't want two versions of the packing code, one that appends and one that writes into prepared space. The loop from `packSysexData` therefore moves into `WireWriter::data`, and `packSysexData` becomes a call to it with a size from `packedDataSize`. `appendSysexHeader`, `appendPackedWord` and `appendChecksum` become equally thin. Their signatures and results stay the same, which matters because `keyboard/ParluneDumps.cpp` calls `appendPackedWord`, `packSysexData` and `appendChecksum` directly on a chunk.

The last one to three bytes of a body need care. The present code copies them into a zeroed four-byte array, because reading a full word would run past the end of the source. `readBigEndian` accepts widths below four, so I can read only the bytes that exist and shift the result to the top of the word. For a single byte AB this gives 0xAB shifted left by 24, which is 0xAB000000, the same word that the padded array gives.

A small example checks the arithmetic. With model and device id 0, a sound at X 0 and Y 0, and the body 01 02 03 04 05, the length word is 05 00 00 00 00. The first body word, 0x01020304, becomes 04 06 08 08 00 with a sum of 26. The second, 0x05000000, becomes 00 00 00 28 00 with a sum of 40. The total of 66 goes out as 42 00, followed by F7.

Both the present lines and the new ones produce those same 27 bytes. The difference is in how they get there. Today the vector grows through 5, 9, 14, 24, 25, 26 and 27 bytes. With the new code `packedBlockSize` gives 5 + 10 + 2 + 1 = 18, the nine leading bytes make it 27, and the vector goes from 0 to 27 in one step. For the 1000-byte body the single step is to 1267.

A null body is the edge case that could easily go wrong. `packSysexData` currently adds nothing for a null source even when `count` is not zero, while `appendPackedBlock` still writes `count` as the length. With a null body and a count of 8, the block is therefore 08 00 00 00 00 00 00 F7. If the size calculation looked only at `count`, it would reserve ten bytes that nobody fills. For that reason `packedDataSize` takes the pointer as well and returns 0 for null.

An empty body needs no special branch. `packedDataSize` gives 0 for a count of 0, neither the loop nor the tail branch in `data` runs, and the sum is 0. When `packSysexData` is called like this, the resize is to the current size and leaves the vector's contents alone. The order inside the block also matters: `checksum(data(body, count))` packs the body before the checksum bytes are written, just as the nested call does now.

The main risk of this design is that the computed size and the bytes written drift apart, which would leave stray zeros or write past the reserved space. I limit it by keeping the size functions right beside the writer and by putting the whole block sequence in one member, `block`, which both builders use. The class comment also states that a caller must write exactly what it asked for, and that the destination must not be resized while the writer is in use.

Tests should pin the complete 27-byte message above, and the total size for body lengths 0 to 8, so that every remainder modulo four is covered. A case that appends two messages to a vector that already holds data would show that earlier bytes survive and that each message starts where the previous one ended. The null body with a nonzero count deserves its own check for exactly eight bytes. Allocation failure is harder to provoke with a plain `std::vector`, so for that I rely on the guarantee of `resize`.

@@ -2,9 +2,10 @@
  * Builds sysex messages for dumps, requests, commands and parameter changes, and parses dump
  * messages back. Body data travels in packed words: four bytes make one big-endian 32-bit word,
  * sent as five bytes with the lowest seven bits first. The message builders append to the buffer
- * they are given, so the order of calls is the order on the wire. Coming in, parseDumpMessage
- * checks header, type and address, then readPackedBlock checks length, checksum and end byte
- * around unpackSysexData, which restores the body.
+ * they are given, so the order of calls is the order on the wire. A dump message or a packed block
+ * makes all its room there before its first byte is written. Coming in, parseDumpMessage checks
+ * header, type and address, then readPackedBlock checks length, checksum and end byte around
+ * unpackSysexData, which restores the body.
  */
 #include "device/SysexCodec.h"
 
@@ -29,6 +30,83 @@
     out[4] = static_cast<std::uint8_t>(word >> 28);
     return unsigned{out[0]} + out[1] + out[2] + out[3] + out[4];
 }
+
+constexpr std::size_t kChecksumSize = 2;
+
+// Rounds up to whole words: 5 source bytes take 2 words, so 10 packed bytes. A null source takes
+// no room, whatever its count says.
+constexpr std::size_t packedDataSize(const std::uint8_t* source, std::size_t count) {
+    return source == nullptr ? 0 : (count + 3) / 4 * kPackedWordSize;
+}
+
+// Length word, packed body, checksum and end byte: 18 bytes for a body of 5.
+constexpr std::size_t packedBlockSize(const std::uint8_t* body, std::size_t count) {
+    return kPackedWordSize + packedDataSize(body, count) + kChecksumSize + 1;
+}
+
+// Grows the buffer once and then fills the new room, so a failed allocation leaves no partial
+// message behind. The caller writes exactly the size it asked for and does not resize the buffer
+// while the writer is in use.
+class WireWriter {
+public:
+    WireWriter(SysexBytes& destination, std::size_t size) {
+        // Grow first, then take the address: the resize may move the storage.
+        const std::size_t start = destination.size();
+        destination.resize(start + size);
+        out_ = destination.data() + start;
+    }
+
+    void byte(std::uint8_t value) { *out_++ = value; }
+
+    void header(SysexHeader header) {
+        byte(kSysexStart);
+        byte(kSysexManufacturer);
+        byte(kSysexFamily);
+        byte(low7(header.model));
+        byte(low7(header.deviceId));
+    }
+
+    // Returns the sum of the five bytes.
+    unsigned word(std::uint32_t value) {
+        const unsigned sum = writeWordSummed(out_, value);
+        out_ += kPackedWordSize;
+        return sum;
+    }
+
+    // Takes packedDataSize bytes and returns their checksum.
+    std::uint16_t data(const std::uint8_t* source, std::size_t count) {
+        if (source == nullptr) return 0;
+        unsigned sum = 0;
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) sum += word(readBigEndian(source + i, 4));
+        if (i < count) {
+            // Only the last 1 to 3 bytes are read, because a full word would run past the end of
+            // the source. The shift pads with zeros: a single byte AB is sent as 0xAB000000.
+            const int rest = static_cast<int>(count - i);
+            sum += word(readBigEndian(source + i, rest) << (32 - 8 * rest));
+        }
+        return static_cast<std::uint16_t>(sum & kSysexChecksumMask);
+    }
+
+    void checksum(std::uint16_t sum) {
+        byte(low7(sum));
+        byte(low7(sum >> 7));
+    }
+
+    // Takes packedBlockSize bytes.
+    void block(const std::uint8_t* body, std::size_t count) {
+        // The length counts body bytes before packing, which lets the receiver drop the padding of
+        // the last word.
+        word(static_cast<std::uint32_t>(count));
+        // The argument is evaluated before the call, so the packed data is already written when
+        // its two checksum bytes follow.
+        checksum(data(body, count));
+        byte(kSysexEnd);
+    }
+
+private:
+    std::uint8_t* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,14 +148,11 @@
 }
 
 void appendSysexHeader(SysexBytes& destination, SysexHeader header) {
-    destination.insert(destination.end(), {kSysexStart, kSysexManufacturer, kSysexFamily,
-                                           low7(header.model), low7(header.deviceId)});
+    WireWriter(destination, kSysexHeaderSize).header(header);
 }
 
 void appendPackedWord(SysexBytes& destination, std::uint32_t word) {
-    // Grow first, then take the address: the resize may move the storage.
-    destination.resize(destination.size() + kPackedWordSize);
-    writeWordSummed(destination.data() + destination.size() - kPackedWordSize, word);
+    WireWriter(destination, kPackedWordSize).word(word);
 }
 
 // Reads five bytes without a bounds check and masks off stray high bits, so callers that must
@@ -92,24 +167,7 @@
 // or empty source adds nothing and gives 0.
 std::uint16_t packSysexData(SysexBytes& destination, const std::uint8_t* source,
                             std::size_t count) {
-    if (source == nullptr || count == 0) return 0;
-    // Rounds up to whole words: 5 source bytes take 2 words, so 10 packed bytes.
-    const std::size_t words = (count + 3) / 4;
-    const std::size_t start = destination.size();
-    destination.resize(start + words * kPackedWordSize);
-    std::uint8_t* out = destination.data() + start;
-    unsigned sum = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4, out += kPackedWordSize)
-        sum += writeWordSummed(out, readBigEndian(source + i, 4));
-    if (i < count) {
-        // The last 1 to 3 bytes are copied out and padded with zeros, because reading a full word
-        // from the source would run past its end. A single byte AB is sent as the word 0xAB000000.
-        std::uint8_t tail[4] = {0, 0, 0, 0};
-        for (std::size_t k = 0; i + k < count; ++k) tail[k] = source[i + k];
-        sum += writeWordSummed(out, readBigEndian(tail, 4));
-    }
-    return static_cast<std::uint16_t>(sum & kSysexChecksumMask);
+    return WireWriter(destination, packedDataSize(source, count)).data(source, count);
 }
 
 // Pads the caller's own buffer, so 5 bytes become 8 and source.size() is the padded length
@@ -121,8 +179,7 @@
 
 // Low seven bits first: a sum of 263 is sent as 7, then 2.
 void appendChecksum(SysexBytes& destination, std::uint16_t sum) {
-    destination.push_back(low7(sum));
-    destination.push_back(low7(sum >> 7));
+    WireWriter(destination, kChecksumSize).checksum(sum);
 }
 
 // A name of any length takes the same number of words, since it is first written into a fixed
@@ -173,21 +230,19 @@
 }
 
 void appendPackedBlock(SysexBytes& destination, const std::uint8_t* body, std::size_t count) {
-    // The length counts body bytes before packing, which lets the receiver drop the padding of the
-    // last word.
-    appendPackedWord(destination, static_cast<std::uint32_t>(count));
-    // The argument is evaluated before the call, so the packed data is already in the buffer when
-    // its two checksum bytes are appended.
-    appendChecksum(destination, packSysexData(destination, body, count));
-    destination.push_back(kSysexEnd);
+    WireWriter(destination, packedBlockSize(body, count)).block(body, count);
 }
 
 void appendDumpMessage(SysexBytes& destination, SysexHeader header, SysexAddress address,
                        const std::uint8_t* body, std::size_t count) {
-    appendSysexHeader(destination, header);
-    destination.insert(destination.end(),
-                       {kSysexDump, low7(address.kind), low7(address.x), low7(address.y)});
-    appendPackedBlock(destination, body, count);
+    // Header, type, kind, X and Y; the packed block follows.
+    WireWriter out(destination, kSysexHeaderSize + 4 + packedBlockSize(body, count));
+    out.header(header);
+    out.byte(kSysexDump);
+    out.byte(low7(address.kind));
+    out.byte(low7(address.x));
+    out.byte(low7(address.y));
+    out.block(body, count);
 }
 
 namespace {
